Windows' loader accepts a DLL name without an extension and loads the .dll file of that name, but the check for system DLLs compares names with their extensions as written. An import of "KERNEL32" is therefore not recognised as Windows' own kernel32.dll, and `--system-dll vendor` does not cover an import of "vendor.dll". Packing can then fail over a DLL that the system provides. A name without any dot, whether imported or given with `--system-dll`, should count as the .dll file of that name. Names that contain a dot should be matched as they are today.

`isSystemDll` decides whether Windows provides a DLL. At present it folds the name to lower case and then tries three things: equality with each folded entry of `added`, the two API set prefixes, and an exact search in `systemDlls`. Case is the only difference between spellings that it forgives. The loader forgives one more: when a module name contains no dot, it appends ".dll" before it looks for the file. An import table that says "KERNEL32" is legal and works on a running system, yet the packer treats that name as a different DLL from "kernel32.dll".

The consequence lies in the caller. `completePayload` requires every imported DLL to be a system DLL, in the payload or on the search path, and it throws an `Error` with a line for each DLL found nowhere. A wrong false from `isSystemDll` can therefore refuse a payload that would run. The same gap affects the option: someone who types `--system-dll vendor` probably means vendor.dll, but the entry matches only an import that is spelt without the extension too.

Two examples show the difference. With `added` holding "Vendor" and `name` being "vendor.dll", the present code compares "vendor" with "vendor.dll", finds them unequal, and returns false unless the fixed list happens to hold that name. With the new code both sides become "vendor.dll" and the result is true. For `name` "KERNEL32" and an empty `added`, the present search looks for "kernel32"; the table probably holds "kernel32.dll", since imports normally carry the extension, so the answer is false. The new search looks for "kernel32.dll" and finds it.

I put the rule into one helper, `loadedFileName`, which folds the case and appends the default extension, and I use it for the imported name and for each entry of `added`. Normalising both sides makes the comparison symmetrical, so it does not matter which of the two leaves the extension out. The alternative is to strip ".dll" from both sides, but then "foo." and "foo-1.2" would need care of their own, and the table entries would have to be stripped as well. Adding extensionless duplicates to the table would not help the option at all, and the table is made by a script, so it is the wrong place for a rule about spelling.

The condition has to be the absence of any dot, not the absence of ".dll". "winspool.drv" has its own extension and must stay as it is. "foo-1.2" contains a dot, so the loader appends nothing to it. A trailing dot, as in "foo.", is the documented way to ask for no extension, and it falls under the same condition. An empty name needs an explicit exception: otherwise it would turn into ".dll" and could match an odd entry of that spelling in `added`, while today it matches only another empty name.

The API set test gives the same answers as before, because it looks only at the start of the name and the appended text goes at the end. Two names that are equal after case folding also stay equal after the extension is appended, so no match with an entry of `added` is lost. The signature does not change, and the opening comment of the file gains a sentence about names without an extension. How `completePayload` looks up an extensionless name in the payload or on the search path is a separate question, which I leave alone here.

A test should pin down "KERNEL32" and "kernel32.dll" both being accepted, and "vendor" against "vendor.dll" in both directions through `added`. It should also check that "vendor." and "vendor-1.2" are not matched by an added "vendor.dll" or "vendor-1.2.dll" respectively, and that an empty name is refused even when ".dll" is in `added`.

@@ -4,6 +4,8 @@
 // Windows DLLs Wine implements. Not on it on purpose: the compilers'
 // runtimes (libstdc++, libgcc, libwinpthread, vcruntime, msvcp) and any
 // redistributable; an application carries those. --system-dll adds more.
+// A name without an extension, in an import table or with --system-dll,
+// stands for the .dll file of that name, as it does for Windows' loader.
 #include "pe/pe.h"
 
 #include <algorithm>
@@ -23,6 +25,19 @@
 {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// The file the loader looks for under `name`, in lower case: a name without
+// a dot gets ".dll", as the loader appends it; one with a dot stays as it is
+// ("winspool.drv", "foo-1.2", and "foo.", whose last dot asks for no
+// extension). An empty name names no file and stays empty.
+std::string loadedFileName(const std::string& name)
+{
+    constexpr std::string_view defaultExtension = ".dll";
+    std::string file = lowerCase(name);
+    const bool extensionLeftOut = !file.empty() && file.find('.') == std::string::npos;
+    if (extensionLeftOut) file += defaultExtension;
+    return file;
 }
 
 }  // namespace
@@ -49,13 +64,14 @@
 
 bool isSystemDll(const std::string& name, const std::vector<std::string>& added)
 {
-    const std::string lower = lowerCase(name);
+    // Both sides as the loader completes them, so that either may leave ".dll" out.
+    const std::string file = loadedFileName(name);
     for (const std::string& extra : added) {
-        if (lowerCase(extra) == lower) return true;
+        if (loadedFileName(extra) == file) return true;
     }
     // API sets: names the loader maps to whichever system DLL implements them.
-    if (lower.rfind("api-ms-win-", 0) == 0 || lower.rfind("ext-ms-", 0) == 0) return true;
-    return std::find(std::begin(systemDlls), std::end(systemDlls), lower) != std::end(systemDlls);
+    if (file.rfind("api-ms-win-", 0) == 0 || file.rfind("ext-ms-", 0) == 0) return true;
+    return std::find(std::begin(systemDlls), std::end(systemDlls), file) != std::end(systemDlls);
 }
 
 }  // namespace pack
